A script file saved with a UTF-8 byte order mark has those three bytes compiled as part of the script. They sit in front of the opening tag, so they count as page text and are sent before anything the script prints. Please have script files compile as if a leading mark were not there. Line numbers must stay right, and files without the mark must compile as they do now.

In compile_file, source points at the first byte of handle.stream.mmap.buf, and len is the length of the whole buffer. Nothing in these lines looks at how the buffer begins. A file is read as page text until its first opening tag, so a leading byte order mark becomes inline HTML in front of the script. The visitor gets three stray bytes, and output has started before the script's first statement runs. That probably also breaks later header calls, as well as a namespace declaration that has to come first.

I drop the mark in compile_file, on the local source and len, right after they are taken from the handle. Changing mmap.buf and mmap.len in the handle would also work for the parse, but the handle outlives this call. The include handler and zend_execute_scripts both pass it to zend_destroy_file_handle afterwards, and whoever frees the buffer probably needs its real start. With the local variables, the handle stays exactly as the stream code left it. The other candidate is the scanner, but the mark is a property of a file and not of PHP code, so the entry point for files is the better owner. Code for eval arrives as a string and not as a file, so I leave it out of this.

Take a file holding the bytes EF BB BF followed by `<?php echo 1;`. Today source starts at EF and len is 16, so the mark is page text and the output is the mark and then 1. With the change, source starts at `<` and len is 13, which is what the same script gives without a mark. A file with only `<?php echo 1;` has len 13 before and after, because its first three bytes do not match.

The length has to be checked before the bytes are compared. A file of two bytes, EF BB, is shorter than the mark and stays as it is. An empty file may have a null source, but len is then 0, so the helper returns before it touches the pointer. A file that is nothing but the mark ends up with len 0 and is an empty script. A second mark directly after the first is kept, since it is content by then. parse_source wants a NUL byte at src[len], and that still holds: the pointer moves forward by as much as the length shrinks, so the end is the same address. The mark contains no newline, so options.first_line needs no adjustment.

One effect is visible outside PHP code: a plain HTML or text file that is included no longer prints its leading mark. That is what I want, since an included fragment has no use for one in the middle of a page. A test should pin down that a marked script prints only its own output, that an error in it is reported on the same line as in the unmarked file, that a file of just the mark prints nothing, and that EF BB alone is still printed.

@@ -234,6 +234,22 @@
     return op_array;
 }
 
+/* Moves the source past a UTF-8 byte order mark at its start. Some editors
+** write one in front of the opening tag, where it would be taken for inline
+** HTML and sent before the script's own output. Only the first mark goes;
+** the end of the source, and the NUL byte there, stay where they are. */
+static void zend_skip_byte_order_mark(const char **source, size_t *len)
+{
+    static const unsigned char mark[] = {0xef, 0xbb, 0xbf};
+
+    /* the length first: an empty file may have no buffer at all */
+    if (*len < sizeof(mark) || memcmp(*source, mark, sizeof(mark)) != 0) {
+        return;
+    }
+    *source += sizeof(mark);
+    *len -= sizeof(mark);
+}
+
 ZEND_API zend_op_array *compile_file(zend_file_handle *file_handle, int type, void ***tsrm_ls)
 {
     zend_compiler_state state;
@@ -249,6 +265,10 @@
     }
     const char *source = file_handle->handle.stream.mmap.buf;
     size_t len = source ? file_handle->handle.stream.mmap.len : 0;
+
+    /* only the local view moves: the handle still owns the whole buffer,
+    ** and the mark holds no newline, so the first line stays the same */
+    zend_skip_byte_order_mark(&source, &len);
 
     options.short_open_tag = CG(short_tags);
     options.first_line = (uint32_t) CG(zend_lineno);
